Only the last accepted login survives in the process. Someone who works with several data models under different accounts is always proposed the pair used last, and has to retype the other name and password at every switch.

The login dialog should let the user pick again, by mouse or keyboard, from the names accepted recently in this run, most recent first, with the matching password filled in. Eight pairs are enough. The proposed pair, what callers get back and the remembered pair stay as they are. Forgetting the login empties the whole choice.

The process remembers exactly one login. `remembered()` hands out a single static `Remembered`, and `PromptLogin` assigns `{user, password}` to it whenever the dialog ends with OK. The assignment overwrites the previous pair, so the process has no trace of any account used before the last one.

That suits someone who always logs in under the same name. It serves badly someone who alternates between two data models that have different users. At every switch the dialog opens on the wrong account, and both the name and the masked password have to be typed again, although the program accepted them a few minutes earlier.

Take two accepted logins, first `Marie` with `Marie1`, then `Admin` with `admin`. Today the second OK leaves only `Admin` and `admin`, so the third dialog proposes those two values and `Marie` is gone. With the new code the static holds `Admin` first and `Marie` second. The third dialog still opens on `Admin`, but its list shows `Admin` and `Marie`, and choosing `Marie` puts `Marie` and `Marie1` in the edits.

The store therefore becomes a list ordered from the most recent pair to the oldest. The remembered pair that callers know is simply its first element. `QList::value(0)` returns a default-constructed `Remembered` when the list is empty, so `RememberedUser` and `RememberedPassword` still return empty strings before any login and after `ForgetLogin`, without a separate test for the empty case.

`remember` removes any older pair with the same name before it puts the new one in front. The same name may well exist in two data models with different passwords, and then the password accepted last wins. Keying by caption as well would separate those cases, but a caption is display text and may be translated, so I do not want to rest an identity on it. I compare names exactly, because I do not know whether the data models treat `Marie` and `marie` as one user, and two entries do less harm than a wrong merge.

An accepted pair with an empty name needs care. Today, accepting an empty name with the password `x` makes `RememberedUser` return an empty string and `RememberedPassword` return `x`, and that must hold. Such a pair therefore goes to the front like any other, but a menu entry without text would be useless, so the menu skips it. `remember` also drops an unnamed pair as soon as another login is accepted, so it can only ever be the first element.

That rule gives a simple condition for showing the list: there must be more than one pair. With a single pair the dialog already proposes everything there is, and it gets no additional button or key handling. With an unnamed pair in front and `Marie` behind it, the list has one entry, and that entry is exactly the one the dialog does not propose. A limit of eight pairs keeps the menu short, and the oldest pair leaves when a ninth arrives.

For the control itself, an editable `QComboBox` would be the obvious widget, but `edUser` is a `QLineEdit` with that object name, and code that fills the dialog probably looks it up by type and name. A `QCompleter` would keep the widget, but it opens its popup while the user types and interferes with Enter and Escape at that moment. A `QMenu` opened on request leaves typing alone, and it already handles arrows, Enter and Escape.

The mouse opens the menu through a trailing action in the edit, drawn with the style's own down arrow. This needs no new picture and, above all, no new text. A text marked with the cookie would need a key in the translation library, which this change cannot supply, and I cannot be sure how a missing key would affect the translation of the other texts in the form.

For the keyboard, Down in the user edit opens the same menu. A shortcut on the action looks shorter, but the edit may still count as the focus widget while the menu is open, and the shortcut could then take the Down key that should move through the entries. An event filter on the edit sees only the events delivered to the edit, so it avoids that conflict. Its body runs through `Guard`, because exceptions must not travel through Qt's event dispatch, and the actions are connected through `Connect` for the same reason.

`offerPairs` runs at the end of the constructor, after `LangClientLoadedOrPlain`. The menu entries are names typed by users, and the translation walks the objects below the form and treats a text beginning with the cookie as a key. Creating the menu afterwards keeps the names out of that walk. An ampersand in a name is doubled, since `QMenu` would otherwise read it as a mnemonic marker: `R&D` must show as `R&D`, and not as `RD` with an underlined letter.

Choosing an entry calls `Propose`, which is the dialog's own way to show a pair, so the name and the password always change together. It does not touch the store. The order changes only when the user confirms with OK, and Cancel after a choice leaves the list as it was, while `PromptLogin` still returns what the edits hold. The signatures of the public functions do not move, so existing callers compile and read the same remembered pair.

There is one consequence to accept knowingly. Up to eight passwords now stay in memory for the life of the process, where one stays today. They follow the same policy as the present pair: nothing is written anywhere, and `ForgetLogin` has to clear the entire list and not only its first element.

A test should accept `Marie` and then `Admin`, open a third dialog through a scripted modal runner, and check that the menu lists `Admin` before `Marie` and that triggering `Marie` fills both edits. It should also check that Cancel then leaves `RememberedUser` at `Admin`, that accepting `Marie` again moves her to the front without a duplicate, and that a dialog built after one login or after `ForgetLogin` has no menu. A ninth name and an empty name deserve one case each.

@@ -2,9 +2,11 @@
  * Builds and runs the login dialog: an icon, a user edit, a masked password edit and a vertical
  * OK/Cancel/Help box. PromptLogin creates the dialog on the stack, fills it from the remembered
  * pair, and runs it modally. It copies both edits back to the caller whatever the outcome, and
- * stores them as the new remembered pair only on OK. The remembered pair is one function-local
- * static shared by every prompt in the process, read by RememberedUser and RememberedPassword and
- * emptied by ForgetLogin.
+ * stores them as the new remembered pair only on OK. The pairs accepted last are kept, most recent
+ * first, in one function-local static shared by every prompt in the process; the first of them is
+ * the remembered pair, read by RememberedUser and RememberedPassword. Once there are several, the
+ * user edit offers their names in a menu, and choosing one fills both edits. ForgetLogin empties
+ * the whole list.
  */
 #include "logindialog.h"
 
@@ -17,13 +19,21 @@
 #include "engine/settings/lang.h"
 #include "ui/services/modalrunner.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace mx::ui {
 namespace {
@@ -33,11 +43,82 @@
     QString password;
 };
 
-// Created empty on first use, then shared by every caller for the rest of the process.
-Remembered& remembered()
-{
-    static Remembered r;
-    return r;
+// How many accepted pairs are kept; the oldest leaves when one more arrives.
+constexpr int MaxPairs = 8;
+
+// The accepted pairs, most recent first. Created empty on first use, then shared by every caller
+// for the rest of the process. value(0) is the remembered pair, empty when there is none.
+QList<Remembered>& acceptedPairs()
+{
+    static QList<Remembered> pairs;
+    return pairs;
+}
+
+// Puts an accepted pair in front. An older pair of the same user is replaced, and a pair without a
+// user name is dropped as soon as another follows it, so only the first can be unnamed.
+void remember(const QString& user, const QString& password)
+{
+    QList<Remembered>& pairs = acceptedPairs();
+    const auto stale = [&user](const Remembered& r) { return r.user.isEmpty() || r.user == user; };
+    pairs.erase(std::remove_if(pairs.begin(), pairs.end(), stale), pairs.end());
+    pairs.prepend(Remembered{user, password});
+    if (pairs.size() > MaxPairs)
+        pairs.removeLast();
+}
+
+// Opens the menu of accepted pairs under the user edit, on its first entry.
+void openPairs(QLineEdit* edit, QMenu* menu)
+{
+    // The menu may be asked for by mouse while another widget has the focus.
+    edit->setFocus();
+    menu->popup(edit->mapToGlobal(QPoint(0, edit->height())));
+    menu->setActiveAction(menu->actions().constFirst());
+}
+
+// Makes Down in the user edit open the menu. A filter and not a shortcut: a shortcut could take
+// the key from the open menu, where it moves to the next entry.
+class TPairsKey : public QObject {
+public:
+    TPairsKey(QLineEdit* edit, QMenu* menu) : QObject(edit), m_edit(edit), m_menu(menu)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Down)
+            return QObject::eventFilter(watched, event);
+        Guard(this, [this] { openPairs(m_edit, m_menu); });
+        return true;
+    }
+
+private:
+    QLineEdit* m_edit;
+    QMenu* m_menu;
+};
+
+// Gives the user edit the menu of accepted pairs, opened by an arrow at its right end or by Down.
+// With one pair or none there is nothing to choose, and the edit stays plain.
+void offerPairs(TfmPassword& form, QLineEdit* edit)
+{
+    const QList<Remembered> pairs = acceptedPairs();
+    if (pairs.size() < 2)
+        return;
+    auto* menu = new QMenu(edit);
+    menu->setObjectName(QStringLiteral("mePairs"));
+    for (const Remembered& pair : pairs) {
+        if (pair.user.isEmpty())
+            continue;
+        // A single "&" would be read as the mark of a mnemonic.
+        QString text = pair.user;
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        Connect(menu->addAction(text), &QAction::triggered, &form,
+            [&form, pair] { form.Propose(pair.user, pair.password); });
+    }
+    QAction* arrow = edit->addAction(form.style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+    arrow->setObjectName(QStringLiteral("acPairs"));
+    Connect(arrow, &QAction::triggered, &form, [edit, menu] { openPairs(edit, menu); });
+    new TPairsKey(edit, menu); // owned by the edit
 }
 
 } // namespace
@@ -111,6 +192,8 @@
     u.edUser->setMinimumWidth(em * 14);
     u.edUser->setFocus();
     LangClientLoadedOrPlain(this);
+    // After the translation, which must not take a user's name for a key.
+    offerPairs(*this, u.edUser);
 }
 
 TfmPassword::~TfmPassword() = default;
@@ -141,33 +224,34 @@
             {caption}));
     // The active window may be null, and the dialog is then top-level.
     TfmPassword form(QApplication::activeWindow());
-    form.Propose(remembered().user, remembered().password);
+    const Remembered last = acceptedPairs().value(0);
+    form.Propose(last.user, last.password);
     form.setWindowTitle(caption);
     const bool ok = RunModal(form) == QDialog::Accepted;
     // The form still lives on the stack here, so the edits can be read even after Cancel; the
     // caller always gets what was typed.
     user = form.User();
     password = form.Password();
-    // Only an accepted pair replaces the remembered one, so Cancel keeps the last pair that was
-    // accepted.
+    // Only an accepted pair becomes the remembered one, so Cancel keeps the list and its order,
+    // even after a choice in the menu.
     if (ok)
-        remembered() = {user, password};
+        remember(user, password);
     return ok;
 }
 
 QString RememberedUser()
 {
-    return remembered().user;
+    return acceptedPairs().value(0).user;
 }
 
 QString RememberedPassword()
 {
-    return remembered().password;
+    return acceptedPairs().value(0).password;
 }
 
 void ForgetLogin()
 {
-    remembered() = {};
+    acceptedPairs().clear();
 }
 
 } // namespace mx::ui
